When pieces overlap under one touch, `touchBlock` lets the last match decide the touch code. However, a piece that lost still leaves traces: a ladder spot's target cell stays set beside another piece's code, and in room 16 the timer and state value restart although the hold code was overwritten. The outcome should belong to the deciding piece alone, so that later handling gets consistent state.

The scan in `touchBlock` goes through `boardPieces`, and every piece that yields a code writes `touchKind` and `touchDirection`, so a later match replaces both values. Two other results do not follow that rule. After being zeroed at the start of the touch, `targetCellX` and `targetCellY` are written in the scan only when the code is `play::kLadderTouchKind`, and the comment there admits that they keep an earlier ladder spot's cell. The kind 116 branch resets `stageTimer` and `stageState[11]` in room 16, and may call `hero->animation_up()`, as soon as that piece matches, before the rest of the scan has run.

Take a ladder spot whose picture corner is at (275, 552), followed in the scan by another piece under the same point whose code is 35. Today the touch ends with `touchKind` 35 but target cell (4, 4), which belongs to the piece that lost. With the change, the second match puts the target back to (0, 0). Likewise, if a kind 116 piece matches in room 16 while `stageTimer` is 12.5, and a later piece gives 18, the timer is 0 today even though `touchKind` is 18. Afterwards it stays at 12.5, and the heroine does not start her upward animation for a touch that went elsewhere.

For the target cell, an `else` beside the ladder case is enough, because each new code then either computes its own cell or clears the old one. The room 16 effects cannot be corrected that way, since a restarted timer has lost its previous value. They have to wait until the scan is over. I keep a local `holdTouched` that every accepted code rewrites, and act on it after the loop. Testing `touchKind` itself after the loop would be weaker, because it could still hold a value from before this touch if no piece matched. Stopping at the first match is no option either, as it would change which piece wins.

The order of matches matters in both directions. If the other piece comes first and the ladder spot last, the target is computed as it is now. If a later piece gives code 0, the scan skips it before reaching these assignments, so the ladder cell or the pending hold survives. Inside the room 16 block `hero` is dereferenced after the loop; that is safe because `holdTouched` can only become true for a code that was worked out relative to her. The return value stays true, so `GamePlayLayer`, which treats false as a refusal, sees no difference.

A test should place two overlapping pieces next to the heroine and check both orders: the target is (0, 0) when the ladder spot comes first and its own cell when it comes last. A second case in room 16 should set `stageTimer` and `stageState[11]` to nonzero values and check that they survive when kind 116 is overwritten, and become 0 when it decides. With the heroine on (3, 3), the deciding case should still start `animation_up()`.

@@ -60,6 +60,8 @@
     const int selected = selectedItemId();
     // These are item ids; the 120 given as a touch code further down is a separate number.
     const bool ladderTool = selected == 120 || selected == 108;
+    // Whether the code set last in this scan is the hold code; a later match takes it back.
+    bool holdTouched = false;
 
     for (BirdClass* piece : boardPieces) {
         Sprite* s = piece->sprite;
@@ -94,16 +96,7 @@
         if (kind >= 101 && kind <= 115) {
             if (next) code = kind - 100;
         } else if (kind == 116) {
-            if (next) {
-                code = play::kHoldTouchKind;
-                // Touching this piece in room 16 also restarts the timer and the state value,
-                // before any later handling of the code.
-                if (room == 16) {
-                    stageTimer = 0;
-                    stageState[11] = 0;
-                    if (hero->gridX == 3 && hero->gridY == 3) hero->animation_up();
-                }
-            }
+            if (next) code = play::kHoldTouchKind;
         } else if (kind == 117) {
             // A ladder on cell (5, 4) switches the code to 120 in any room; item 104 does so in
             // room 3 only.
@@ -134,13 +127,26 @@
 
         touchKind = code;
         touchDirection = getPlayerDirection_2(hero, piece);
+        holdTouched = code == play::kHoldTouchKind;
         if (code == play::kLadderTouchKind) {
             // Turns the picture's lower left corner back into a cell; rounding absorbs small
-            // offsets. A corner at (275, 552) gives 3 + 1 and 2 + 2, cell (4, 4). For other codes
-            // the target stays as it was, 0 unless a ladder spot matched earlier in the scan.
+            // offsets. A corner at (275, 552) gives 3 + 1 and 2 + 2, cell (4, 4).
             targetCellX = static_cast<int>(engine::roundHalfAway((corner.x - 5) / 90)) + 1;
             targetCellY = static_cast<int>(engine::roundHalfAway((corner.y - 372) / 90)) + 2;
+        } else {
+            // A ladder spot matched earlier in the scan has lost its code, so its cell goes too.
+            targetCellX = 0;
+            targetCellY = 0;
         }
+    }
+
+    // In room 16 the hold code also restarts the timer and the state value, before any later
+    // handling of the code. This waits for the end of the scan, as a later piece may overwrite
+    // the code. The heroine exists here: without her no piece gives a code.
+    if (holdTouched && room == 16) {
+        stageTimer = 0;
+        stageState[11] = 0;
+        if (hero->gridX == 3 && hero->gridY == 3) hero->animation_up();
     }
     return true;
 }
